With "Restart When Condition Changes" on, starting CSpritePlugInIf starts whichever branch the previous run chose last, or Else on a new plug-in. If the condition says otherwise, the first update then starts the right branch as well, so the wrong one has been started for nothing.

A start should evaluate the condition and start the branch that it chooses. Under "Only At Beginning" that result should hold until the next start, unless the plug-in had no sprite yet, in which case the first update decides again. "Restart When Condition Changes" should also have help text saying which branches a start begins.

The weakness is in how Start and Update divide the work. Start clears m_EvaluatedSinceStart but leaves m_Result alone, and with m_RestartWhenConditionChanges set it starts the branch that GetBranch derives from that old m_Result. The condition is first evaluated in the next Update. Start therefore acts on an answer from an earlier run, or on the initial false of a plug-in that has never run.

Take a new plug-in with both branches filled, restarting on change, and a condition whose value is 1. Under the present lines m_Result is false, so Start starts m_Else. The first Update gets true, sees that it differs from m_Result, stores it and starts m_Then. Two branches have been started for one run, and m_Else never receives an update from it. Under the new lines Start stores true first and starts only m_Then, and the first Update finds the same result and starts nothing.

The opposite case appears on a repeated run. Suppose the last run ended with m_Result true and the condition is now 0 under Only At Beginning. Today Start starts m_Then again, and the first Update switches to m_Else and starts that too. With the new lines Start stores false, starts m_Else and marks the condition as evaluated, so later updates keep false until somebody starts the plug-in again. Whatever m_Then does in its own Start, such as resetting a timer or launching an effect, no longer happens by accident.

An alternative is to let Start start nothing and have the first Update start the chosen branch. That keeps the moment of evaluation where it is, but it has two drawbacks. The CPlugInStartContext that Start receives would never reach the branch, because Update can only pass an empty one. The struct carries nothing today, but it exists so that a later kind of start can carry data, and the present code already loses it whenever the first Update has to correct the choice. Evaluating in Start hands the real context to the right branch.

The second drawback concerns the other hooks. GetActiveChild answers with GetBranch, so a draw or a message that arrives after a start and before the first update goes to the branch of the remembered result. With deferral that would be either a branch that has not been started for this run or no branch at all. Once Start stores a fresh result, GetActiveChild is right from that moment without any change to its code. I only want a comment there, because the dependency on Start is easy to miss.

Only At Beginning needs a decision about the first Update. If it evaluated again, the condition would be computed twice per start, and a condition that gives varying answers could reverse the choice and start the second branch after all. So Start sets m_EvaluatedSinceStart and the first Update relies on the stored result. The consequence is that a change of the condition between the start and the first update is no longer picked up in this mode. That fits the name of the choice, but it is a difference that a caller can notice.

There is one case where Start should not have the last word. EvaluateForOwner accepts a null owner, and a plug-in that is started before it has a sprite would evaluate its condition on behalf of nobody. Today the evaluation waits for Update, by which time the sprite may have been set. To keep that order of calls working, Start sets the flag only when GetSprite gives a sprite. Without one it still evaluates and starts a branch, but the result is provisional and the first Update evaluates once more. CSprite::AddPlugIn starts a plug-in right after appending it, and the sprite is probably set by then, though that still has to be checked.

Every Time keeps evaluating in each Update, since its part of the test in Update does not depend on the flag. It gains one evaluation per start, the one in Start. If the condition changes between the start and the first Update, that Update notices the difference and starts the new branch, as it does now. I don't want to skip the first evaluation to save one, because that update would then act on a value that may be out of date.

When restarting on change is off, both branches have to be started together, because Update never starts one in that mode. That stays, with m_Then before m_Else. The evaluation in Start happens in this mode too, so the two modes don't differ in when the result becomes current. All that changes here is that the result is known one step earlier.

Start and Update now need the same evaluation, including the rule that a missing condition counts as false and so selects Else. I put it in a small function in the unnamed namespace, so that the rule is written once. The check for an empty branch before calling Start appears three times today and can go into a second such function. Both can be free functions that take what they need as arguments, so the class declaration stays as it is. A null condition returns false before a CExpressionValue is even created, which gives the same answer as the present expression.

The setting that decides all this, "Restart When Condition Changes", has no description, while "Evaluate Condition" has one. Which branches a start begins depends on it, and nobody choosing the value can guess that from the name. I give it a help text that covers both values. Its name, kind and default of true stay the same, so saved files read as before.

Tests should count the starts of each branch. A new plug-in with a true condition should show one start of Then and none of Else after Start and one Update, and a second run after the condition turns false should start only Else. Under Only At Beginning, a change made after Start must not switch branches, while under Every Time it must. Two more cases are worth pinning down: a start without a sprite followed by SetSprite and Update, where the update decides again, and a start with restarting off, where both branches start once.

@@ -1,8 +1,8 @@
 /*
- * Chooses between two child plug-ins by the value of a condition. Update evaluates the condition,
- * remembers the result and passes the update to the matching branch through the proxy base. Start
- * and Update share the remembered result and a flag telling whether the condition was evaluated
- * since the last start.
+ * Chooses between two child plug-ins by the value of a condition. Start evaluates the condition,
+ * remembers the result and starts the matching branch. Update evaluates it again where the settings
+ * ask for that and passes the update to the matching branch through the proxy base. Both share the
+ * remembered result and a flag telling whether the result of the last start is settled.
  */
 #include "game/framework/plugins/flow/SpritePlugInIf.h"
 
@@ -47,9 +47,31 @@
                                                 CSpritePlugIn::SGetClassInfo(), kPropertyListed, nullptr, nullptr));
     classInfo->AddProperty(new CPObjectProperty("Else", TATTERLY_MEMBER(CSpritePlugInIf, m_Else),
                                                 CSpritePlugIn::SGetClassInfo(), kPropertyListed, nullptr, nullptr));
-    classInfo->AddProperty(new CBoolProperty("Restart When Condition Changes",
-                                             TATTERLY_MEMBER(CSpritePlugInIf, m_RestartWhenConditionChanges),
-                                             kPropertyListed, true, nullptr));
+    auto* const restart = new CBoolProperty("Restart When Condition Changes",
+                                            TATTERLY_MEMBER(CSpritePlugInIf, m_RestartWhenConditionChanges),
+                                            kPropertyListed, true, nullptr);
+    restart->SetDescription("If set, starting the plugin starts only the branch the condition chooses, and a branch "
+                            "is started again whenever the condition changes to it. If not set, both branches are "
+                            "started with the plugin and a change of the condition only switches between them.");
+    classInfo->AddProperty(restart);
+}
+
+// Whether the condition holds for the owner (may be null). A missing condition counts as false and
+// so selects Else.
+bool IsConditionTrue(CExpression* condition, CSprite* owner)
+{
+    if (!condition)
+        return false;
+    CExpressionValue value;
+    CExpression::EvaluateForOwner(condition, owner, value);
+    return value.AsBool();
+}
+
+// An empty branch has nothing to start.
+void StartBranch(CSpritePlugIn* branch, const CPlugInStartContext& context)
+{
+    if (branch)
+        branch->Start(context);
 }
 
 } // namespace
@@ -65,43 +87,41 @@
 
 CSpritePlugIn* CSpritePlugInIf::GetActiveChild(int32_t index) const
 {
+    // Start stores the result too, so a hook that runs between a start and the first update already
+    // reaches the branch which that start chose.
     return index == 0 ? GetBranch() : nullptr;
 }
 
 void CSpritePlugInIf::Start(const CPlugInStartContext& context)
 {
-    // Makes the next Update evaluate the condition even when set to Only At Beginning.
-    m_EvaluatedSinceStart = false;
-    // The remembered result is not reset, so this starts the branch it last chose. If that was
-    // Else and the first Update finds the condition true, Then is started there and gets that
-    // update.
+    // Stored before any branch starts, so GetBranch gives the branch of this start and not the one
+    // left over from the last run.
+    m_Result = IsConditionTrue(m_Condition, GetSprite());
+    // Only At Beginning keeps this result until the next start. Without a sprite the condition may
+    // lack what it reads, so the next Update evaluates it again.
+    m_EvaluatedSinceStart = GetSprite() != nullptr;
     if (m_RestartWhenConditionChanges) {
-        if (CSpritePlugIn* const branch = GetBranch())
-            branch->Start(context);
+        // The other branch is left alone; Update starts it if the condition changes.
+        StartBranch(GetBranch(), context);
         return;
     }
     // Without restarting on change, Update starts no branch, so both must be started here to be
     // ready for a later switch.
-    for (CSpritePlugIn* const branch : {m_Then, m_Else})
-        if (branch)
-            branch->Start(context);
+    StartBranch(m_Then, context);
+    StartBranch(m_Else, context);
 }
 
 void CSpritePlugInIf::Update(CPlugInUpdateInfo& info)
 {
     if (m_EvaluateCondition == kEveryTime || !m_EvaluatedSinceStart) {
-        CExpressionValue value;
-        CExpression::EvaluateForOwner(m_Condition, GetSprite(), value);
-        // A missing condition counts as false and so selects Else.
-        const bool result = m_Condition && value.AsBool();
-        // Only a change restarts a branch: for results true, true, false, Else starts at the third
-        // evaluation. GetBranch is called after the new result is stored, so it gives the new
-        // branch.
+        const bool result = IsConditionTrue(m_Condition, GetSprite());
+        // Only a change from the remembered result starts a branch: when Start found true and the
+        // updates find true, false, Else starts in the second update. GetBranch is called after the
+        // new result is stored, so it gives the new branch.
         if (result != m_Result) {
             m_Result = result;
             if (m_RestartWhenConditionChanges)
-                if (CSpritePlugIn* const branch = GetBranch())
-                    branch->Start(CPlugInStartContext{});
+                StartBranch(GetBranch(), CPlugInStartContext{});
         }
         m_EvaluatedSinceStart = true;
     }
